When the comparison with stock Lua fails, the call it prints spells every string literal in decimal escapes, and nothing says which of the 20000 calls it is. Make the failure message readable and have it number the call, so a mismatch can be understood and found again quickly.

`Quoted` turns every byte of a text into a backslash and its decimal code, which keeps NUL bytes and quotes safe inside a Lua literal. The price shows up when `ASSERT_EQ` fails, because the call streamed after it is that same chunk. A pattern `^%a*` is printed as `"\94\37\97\42"`, and whoever reads the failure has to translate it by hand before thinking about the mismatch. The message also gives no position in the loop, although the seed is fixed and the position would identify the call.

I could leave the chunks alone and convert the escapes back for the message only. That would need a small parser for Lua escapes, and the printed text would no longer be exactly what ran. Changing `Quoted` is simpler: printable ASCII characters stand as themselves, and a quote, a backslash and all other bytes keep an escape. Lua reads the same string value from either spelling, so the calls still test the same thing, and the printed call can be pasted into an interpreter as it is. With this, `^%a*` is written `"^%a*"`.

Plain digits bring one trap. Lua takes up to three digits after a backslash, so a NUL followed by the character `1` would turn into `"\01"` if the escape stayed as short as it is now, and Lua would read that as the single byte 1. Today the same text is `"\0\49"`, which is safe because the digit is escaped too. I therefore pad every escape to three digits, which gives `"\0001"`: the NUL and then the `1`. Error texts that quote the start of the chunk will probably change their wording, but both states run the same chunk, so the comparison is unaffected.

For the position, the loop index `i` goes in front of the call. It is stable between runs of one build, so a conditional breakpoint on that value reaches the failing call directly. The equality check itself stays as strict as it is, and the 20000 comparisons already exercise the new spelling, so I see no need for a separate test.

@@ -116,8 +116,17 @@
   }
   static std::string Quoted(const std::string& text) {
     std::string literal = "\"";
-    // Every byte is written as a decimal escape, so a NUL or a quote survives: "a" becomes "\97".
-    for (unsigned char c : text) literal += "\\" + std::to_string(c);
+    for (unsigned char c : text) {
+      // Printable characters stand as themselves, so that a failure's message can be read.
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        literal += static_cast<char>(c);
+        continue;
+      }
+      // The rest are decimal escapes, so a NUL or a quote survives. They always have three digits, so that a digit
+      // after one is not read as part of it: a NUL and a 1 become "\0001".
+      const std::string digits = std::to_string(c);
+      literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
     return literal + "\"";
   }
   // The fixed seed makes every run try the same calls.
@@ -139,8 +148,9 @@
   RandomCalls calls;
   for (int i = 0; i < 20000; ++i) {
     const std::string call = calls.Next();
-    // ASSERT stops at the first difference and prints the call that caused it.
-    ASSERT_EQ(Outcome(level, call), Outcome(stock, call)) << call;
+    // ASSERT stops at the first difference and prints the call that caused it, after its number: with the fixed
+    // seed a call has the same number in every run of one build, so a breakpoint can wait for it.
+    ASSERT_EQ(Outcome(level, call), Outcome(stock, call)) << "call " << i << ": " << call;
   }
   lua_close(level);
   lua_close(stock);
